The tests for ScaleChildControls and ScaleOwnedComponents say too little about a change of DPI. A self-scaling control remembers just its latest values, so being asked twice, or being asked again at a DPI change, goes unnoticed. The component walk is checked for ordinary scaling alone. No tree outside the self-scaling control shows that ordinary scaling reaches trees at all, and self-scaling controls inside one another are not covered. Please have the tests pin down these cases, because the two kinds of scaling differ exactly there and a regression would currently pass.

The scaling walk has two modes, chosen by the last argument of ScaleChildControls. With false, a control that implements IScaledControl is asked through ScaleForPPI and its children are left alone. With true, the walk goes into the children instead. The present test covers both calls, but the recording class at the end of the walk keeps too little to tell the modes apart completely.

TSelfScalingControl stores the latest dpi and reserved in two plain members. After ScaleChildControls(&form, 144, false) they hold 144 and 0, and the test checks them there. If ScaleForPPI ran twice in that call, the members would hold the same values. If it ran once more during the following call with 144 and true, they would again hold 144 and 0, and the test does not look at them after that call anyway. So the word "instead" in the comment about a DPI change is checked for the tree but not for the control itself.

TCountingComponent already solves this by appending each call to a list, so I give TSelfScalingControl the same shape: a Calls list of pairs of dpi and reserved. A separate counter beside Dpi and Reserved would also reveal a second call, but it would not show what that call passed, and the file would have two recording styles. The list makes the -1 start value for Reserved unnecessary, since no call at all is simply an empty list. No check gets weaker: comparing with {{144, 0}} still demands both values, and additionally demands exactly one call.

With the list, the example above becomes decisive. After the ordinary scaling at 144, Calls must be {{144, 0}}. After the DPI change at 144 it must still be {{144, 0}}. A walk that wrongly asks the control again would leave {{144, 0}, {144, 0}} and fail, whereas Dpi and Reserved would still read 144 and 0. The expectation that the control is not asked at a DPI change rests on the existing comment in the test and on the description of IScaledControl, which says that such controls are asked at a first scaling instead of having their children visited.

The negative check on the tree inside the self-scaling control has a gap of its own. It expects DefaultNodeHeight to be unset after ordinary scaling, but that would also hold if ordinary scaling never touched any tree. A second tree placed directly in panel, next to the self-scaling control, closes this gap: its property must be valid after the same call. I check only that the property is valid, because the actual height depends on the font, and the row arithmetic is a separate matter.

The component walk needs the other mode too. Both TCountingComponent objects currently see only 144 with false, so a ScaleOwnedComponents that always handed on false would pass. A second call with 120 and true must extend both lists to {{144, false}, {120, true}}. Changing the dpi along with the flag also shows that the new value is handed on. I do not check whether the owner or the nested component is called first, because nothing in the test promises an order.

Nesting deserves a test of its own, because it shows where each mode stops. With one self-scaling control inside another and a tree in the inner one, ordinary scaling at 120 must ask the outer control once, leave the inner list empty and leave the tree untouched. A DPI change at 120 must then add no call to either list and still reach the tree. A walk that descends through only one self-scaling level would pass the existing test but fail this one.

I fix the screen at 96 in that test, so the tree's font follows from the base size: 9 * 120 / 96 is 11.25, which rounds to 11. At 144 the same calculation gives the 14 of the existing test, so the font check also notices a wrong dpi. The test uses the ScreenDPITest fixture, as it sets the process-wide resolution, which must not leak into other tests. Only the test code changes, and the scaling routines probably satisfy these expectations already; if one fails, the walk deserves a closer look.

@@ -35,14 +35,10 @@
 struct TSelfScalingControl : QWidget, IScaledControl
 {
     using QWidget::QWidget;
-    void ScaleForPPI(int dpi, int reserved) override
-    {
-        Dpi = dpi;
-        Reserved = reserved;
-    }
-    int Dpi = 0;
-    // Starts at -1 so that a 0 passed by the caller can be told from no call at all.
-    int Reserved = -1;
+    void ScaleForPPI(int dpi, int reserved) override { Calls << qMakePair(dpi, reserved); }
+    // One entry of dpi and reserved per call, so that a repeated call shows as well as a missing
+    // one.
+    QList<QPair<int, int>> Calls;
 };
 
 class TScalingCountController : public TSmartController
@@ -137,21 +133,49 @@
     ScaleOwnedComponents(&form, 144, false);
     EXPECT_EQ(owned->Calls, (QList<QPair<int, bool>> {{144, false}}));
     EXPECT_EQ(nested->Calls, (QList<QPair<int, bool>> {{144, false}}));
+    // A DPI change takes the same way through the components and is announced as one.
+    ScaleOwnedComponents(&form, 120, true);
+    EXPECT_EQ(owned->Calls, (QList<QPair<int, bool>> {{144, false}, {120, true}}));
+    EXPECT_EQ(nested->Calls, (QList<QPair<int, bool>> {{144, false}, {120, true}}));
 
     // Fixed for the font check at the end: 9 * 144 / 96 = 13.5, rounded up to 14.
     SetScreenDPI(96);
     auto *panel = new QWidget(&form);
     auto *self = new TSelfScalingControl(panel);
     auto *tree = new QTreeView(self);
+    // Shows that ordinary scaling does reach a tree that no self-scaling control shields.
+    auto *beside = new QTreeView(panel);
     ScaleChildControls(&form, 144, false);
-    EXPECT_EQ(self->Dpi, 144);
-    EXPECT_EQ(self->Reserved, 0);
+    EXPECT_EQ(self->Calls, (QList<QPair<int, int>> {{144, 0}}));
+    EXPECT_TRUE(beside->property("DefaultNodeHeight").isValid());
     EXPECT_FALSE(tree->property("DefaultNodeHeight").isValid()); // children of a self-scaling control are left alone
 
-    // At a DPI change the children are visited instead.
+    // At a DPI change the children are visited instead, and the control itself is not asked again.
     ScaleChildControls(&form, 144, true);
+    EXPECT_EQ(self->Calls, (QList<QPair<int, int>> {{144, 0}}));
     EXPECT_TRUE(tree->property("DefaultNodeHeight").isValid());
     EXPECT_EQ(tree->font().pointSize(), 14);
+}
+
+TEST_F(ScreenDPITest, DPIChangePassesThroughNestedSelfScalingControls)
+{
+    SetScreenDPI(96);
+    QWidget form;
+    auto *outer = new TSelfScalingControl(&form);
+    auto *inner = new TSelfScalingControl(outer);
+    auto *tree = new QTreeView(inner);
+    // Ordinary scaling ends at the outer control.
+    ScaleChildControls(&form, 120, false);
+    EXPECT_EQ(outer->Calls, (QList<QPair<int, int>> {{120, 0}}));
+    EXPECT_TRUE(inner->Calls.isEmpty());
+    EXPECT_FALSE(tree->property("DefaultNodeHeight").isValid());
+
+    // A DPI change asks neither control and goes down to the tree: 9 * 120 / 96 = 11.25, so 11.
+    ScaleChildControls(&form, 120, true);
+    EXPECT_EQ(outer->Calls, (QList<QPair<int, int>> {{120, 0}}));
+    EXPECT_TRUE(inner->Calls.isEmpty());
+    EXPECT_TRUE(tree->property("DefaultNodeHeight").isValid());
+    EXPECT_EQ(tree->font().pointSize(), 11);
 }
 
 TEST(SystemFont, AssignsNameAndNegativeHeight)
